When CheckList rejects a list, its tests ignore the reported row count, and their comment wrongly calls that count the accepted rows. A wrong count would pass unnoticed. Check it for every listed outcome, and cover an incomplete row and duplicates that sit behind empty rows.

GivesTheListsOutcome passes count to CheckList, but then returns early unless the expected outcome is Accepted. After that return, count only bounds the loop that builds kinds and options, so a rejected list can report any number and still pass. The comment above the test hides this by saying that count tells how many leading rows were accepted. The header of ObjectEditor defines it as the number of rows left after compaction, which also has a meaning for a rejected list.

I compare count with the number of filled rows in the input, before the early return. Deriving that number from c.rows avoids another field in ListCase that every case would have to fill in. Comparing with c.rows.size() would be shorter, but it breaks as soon as a case contains empty rows. A row counts as filled when it differs from a default ObjectRow. That suits these inputs, because the Row helper always sets an option code, by default '2', while an empty row has a blank one. I use ASSERT_EQ so that a wrong count also stops the test before the loop indexes rows with it.

Count and marks are easiest to confuse when the input has gaps, so I add two rejected lists built with RowsAt. In the first, a complete row is at index 2 and a row without a type is at index 6. CheckList should report RowError, count 2 and a mark at index 1, not 6. If it left count at 0, the present assertions on outcome, message and marks would still hold, whereas the new one fails with 0 against 2.

The second list has CUST in LIBA at index 1, an unrelated row at index 4 and CUST in LIBB at index 8. The expected result is Duplicate with count 3 and marks at 0 and 2, so the unrelated row between them stays unmarked. An empty list still fits the same comparison, since both numbers are 0.

@@ -60,8 +60,8 @@
 
 class ListCheckTest : public ::testing::TestWithParam<ListCase> {};
 
-// count tells how many leading rows were accepted. Kinds and options are only compared when the
-// list was accepted.
+// count is the number of rows left after compaction, whatever the outcome. Kinds and options are
+// only compared when the list was accepted.
 TEST_P(ListCheckTest, GivesTheListsOutcome) {
     const ListCase& c = GetParam();
     ObjectEditor editor(c.rows);
@@ -70,6 +70,10 @@
     EXPECT_EQ(editor.CheckList(count, message), c.expected);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Marked(editor.Rows()), c.marked);
+    std::size_t filled = 0;
+    for (const ObjectRow& row : c.rows)
+        if (row != ObjectRow{}) ++filled;
+    ASSERT_EQ(count, filled);
     if (c.expected != ListCheck::Accepted) return;
     std::string kinds, options;
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,6 +140,23 @@
                  ListCheck::RowError,
                  kError,
                  {2},
+                 "",
+                 ""},
+        // Marks are at the compacted indexes, not where the rows were entered.
+        ListCase{"IncompleteRowAfterGaps",
+                 RowsAt({{2, Row("PAYLIB", "PAYROLL", "*FILE")}, {6, Row("ARLIB", "CUST", "")}}),
+                 ListCheck::RowError,
+                 kError,
+                 {1},
+                 "",
+                 ""},
+        ListCase{"DuplicatesAfterGaps",
+                 RowsAt({{1, Row("LIBA", "CUST", "*FILE")},
+                         {4, Row("X", "Y", "*FILE")},
+                         {8, Row("LIBB", "CUST", "*FILE")}}),
+                 ListCheck::Duplicate,
+                 kDuplicate,
+                 {0, 2},
                  "",
                  ""},
         ListCase{"Kinds",
